Shortcuts with long names fail even though the name check accepts them. A file name of up to `NAME_MAX` bytes passes the check, but the last few bytes below that limit cannot be used: creation ends in "Cannot write …" with the system's complaint about the name's length. A shortcut should be created whenever its file name fits `NAME_MAX`; longer names stay refused as today. Replacement must stay all-or-nothing, keep following links and keep refusing a read-only entry. The reason quoted for a read-only entry, or for a folder in the entry's place, may become the system's own wording.

The length check in `valueProblem` compares the encoded file name with `NAME_MAX`, which is 255 bytes on Linux, and refuses only what is longer. That is the right limit for the finished entry. The trouble comes afterwards in `writeEntry`, which hands the same path to `QSaveFile`. That class does not write to the path directly. It first creates a temporary file beside it, named after the target with a dot and six random characters appended, and renames it on `commit()`.

The temporary name is therefore normally seven bytes longer than the name that was checked. Any file name from 249 to 255 bytes passes `valueProblem` and then fails in `file.open()`, because the temporary name exceeds what the file system takes. The user gets the general "Cannot write %1: %2." message about a path whose own name is perfectly valid.

Take a link name of 245 ASCII letters. With `.desktop` appended the file name is 253 bytes, so the check lets it through, but `QSaveFile` needs 260 bytes for its temporary file and `open` fails. With the temporary file under a short name of its own, the longest name involved is the 253-byte one, and the entry is written. A link name of 248 letters gives 256 bytes and is still refused with "The shortcut's name is too long for a file name.", before anything is written.

The cheapest answer would be to lower the limit in `valueProblem` by seven. It would give a clearer message, but it would refuse names the file system accepts, only because of how the file happens to be written, and it would tie the check to a naming detail inside Qt. Shortening the file name is no better, since the file is meant to be named after the link, and two long names could then collide. I prefer to remove the hidden extra requirement.

`QSaveFile` offers no way to choose its temporary name, so I use `QTemporaryFile` with the template `.shortcut-XXXXXX` in the folder of the final file. The name is 16 bytes long whatever the shortcut is called. The leading dot and the missing `.desktop` ending should keep a desktop from showing it during the short time it exists. Staying in the same folder matters as well, because a rename is only atomic within one file system.

`QFile::rename` will not overwrite an existing file, and shortcuts are replaced as well as created, so the last step is `std::rename`. If it fails, I read `errno` at once and put the system's reason into the same message. The encoded names are held in variables, so that no temporary is destroyed between the call and the reading of `errno`. Auto-removal is switched off only after the rename succeeds, so every earlier return lets `QTemporaryFile` delete its file.

Leaving `QSaveFile` means taking over some things it does quietly. It follows a symbolic link and replaces the file at its end, so an entry that is linked from elsewhere remains a link. `linkEnd` does the same, including for a link whose target does not exist yet, where `canonicalFilePath` would return an empty string. It gives up after a fixed number of links, and in that case the original path is used. `QSaveFile` also refuses an existing file that is not writable. A bare rename would ignore that, because it needs only permission on the folder, so I check it explicitly and report `EACCES`.

Write errors need more care too. `commit()` covers an earlier failed write, which is why the present code can ignore the result of `file.write`. Without it, I compare the written size and call `flush()` before `setPermissions`, since a successful `setPermissions` can clear the recorded error. `fsync` before the rename keeps the content ahead of the name on disk. Its result is ignored, as some file systems do not support it and the entry is still usable there.

The mode bits remain the same set, applied to the temporary file before it takes its final name. Four failure paths now produce the "Cannot write %1: %2." text, so a small helper holds it, with the same translation context and source string. The reason inside it can differ in two cases: a read-only entry now gives the system's text for `EACCES`, and a directory at the entry's path is now refused by the rename rather than by `QSaveFile`.

A test should create shortcuts whose file names are exactly 249 and 255 bytes, and check that the result is ok and that the folder holds only the entry. It should keep a 256-byte name refused, and include a name with multi-byte characters, because the limit counts encoded bytes. Further cases worth pinning down are replacing an existing long-named entry, writing through a link, and leaving a read-only entry untouched. A directory in the entry's place should give an error and leave no temporary file behind.

@@ -10,9 +10,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
-#include <QSaveFile>
 #include <QStandardPaths>
+#include <QTemporaryFile>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstring>
+#include <unistd.h>
 
 namespace stelvo {
 
@@ -21,6 +25,9 @@
 const QString kLauncherName = QStringLiteral("stelvo-start");
 // The application icon's name in the icon theme, as installed (hicolor).
 const QString kIconName = QStringLiteral("org.stelvo.Stelvo");
+// The name an entry is written under before it gets its own. It is short
+// whatever the shortcut is called, and hidden.
+const QString kTemporaryName = QStringLiteral(".shortcut-XXXXXX");
 
 QString& launcherOverride()
 {
@@ -158,6 +165,8 @@
             "ShellLink", "The shortcut's name, folder, target or arguments hold a control "
                          "character.");
     }
+    // The whole of NAME_MAX is usable: writeEntry's temporary file does not
+    // take its name from this one.
     if (QFile::encodeName(fileName).size() > NAME_MAX)
         return QCoreApplication::translate("ShellLink",
                                            "The shortcut's name is too long for a file name.");
@@ -219,6 +228,25 @@
         .arg(escapeValue(linkName), execLine(argv), kIconName);
 }
 
+QString cannotWrite(const QString& path, const QString& reason)
+{
+    return QCoreApplication::translate("ShellLink", "Cannot write %1: %2.").arg(path, reason);
+}
+
+// The file that `path` stands for: the end of its chain of symbolic links,
+// whether or not that file exists; `path` itself when the chain has no end.
+QString linkEnd(const QString& path)
+{
+    constexpr int maxLinks = 40;
+    QFileInfo file(path);
+    for (int links = 0; file.isSymLink(); ++links) {
+        if (links == maxLinks)
+            return path;
+        file.setFile(file.symLinkTarget());
+    }
+    return file.filePath();
+}
+
 // Writes the entry whole or not at all. Returns why it could not be
 // written; empty when it was.
 QString writeEntry(const QString& directory, const QString& path, const QString& text)
@@ -226,18 +254,31 @@
     if (!QDir().mkpath(directory))
         return QCoreApplication::translate("ShellLink", "Cannot create the folder %1.")
             .arg(directory);
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return QCoreApplication::translate("ShellLink", "Cannot write %1: %2.")
-            .arg(path, file.errorString());
-    file.write(text.toUtf8());
+    const QString target = linkEnd(path);
+    const QFileInfo existing(target);
+    // The rename below would replace a read-only entry without asking.
+    if (existing.exists() && !existing.isWritable())
+        return cannotWrite(path, QString::fromLocal8Bit(std::strerror(EACCES)));
+    // Not a QSaveFile: it appends to the entry's name for its temporary
+    // file, which is then too long when the name nearly fills NAME_MAX.
+    QTemporaryFile file(existing.path() + u'/' + kTemporaryName);
+    if (!file.open())
+        return cannotWrite(path, file.errorString());
+    const QByteArray bytes = text.toUtf8();
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return cannotWrite(path, file.errorString());
     // Desktops refuse to launch an entry on the desktop that is not executable.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                         QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
                         QFileDevice::ExeOther);
-    if (!file.commit())
-        return QCoreApplication::translate("ShellLink", "Cannot write %1: %2.")
-            .arg(path, file.errorString());
+    // The content goes to disk before the name does, where that is supported.
+    ::fsync(file.handle());
+    const QByteArray from = QFile::encodeName(file.fileName());
+    const QByteArray to = QFile::encodeName(target);
+    // QFile::rename() would not replace an entry already there.
+    if (std::rename(from.constData(), to.constData()) != 0)
+        return cannotWrite(path, QString::fromLocal8Bit(std::strerror(errno)));
+    file.setAutoRemove(false);
     return {};
 }
 
